A deck built by random_deck from a given seed can differ from one compiler to another, so a test that names a seed may not play the same cards in every build. The same card count and seed should always give the same deck, so that a failure can be replayed elsewhere.

random_deck seeds a SplitMix64 and builds every card in one expression, which calls rng() once for the face and once for the suit. The two calls sit in different operands of +, and C++ does not specify which operand is evaluated first. Both orders are valid, so a compiler may draw the suit before the face. The generator promises the same numbers on every platform, but that does not help when the two numbers can swap roles.

Suppose a one-card deck is wanted and the generator's first two numbers are 5 and 14. If the present expression evaluates the face first, the card is "7H", because 2 + 5 is 7 and 14 % 4 picks H. If it evaluates the suit first, 5 % 4 picks D and 2 + 14 % 13 is 3, so the card is "3D". With the two draws in separate statements, face and then suit, the result is "7H" in every build. Likewise, 12 and 3 can give "14S" or "5C" today and will always give "14S".

I put the draws into a small file-local function, random_card, which holds the two statements and the comment explaining them, so the loop in random_deck stays a single line. Using draw_below for the two numbers would also remove the ambiguity if the calls were separated, but it takes the upper bits of each output and would change the decks in every build for no gain here. I choose face first because that is the order in which the expression reads and in which a card is written. The ranges, the suit letters and the space after each card stay as they are, and a count of 0 still gives an empty deck.

One effect is visible to callers: in a build that draws the suit first today, a given seed will yield a different deck. The tests write decks of 600 cards from seed 99 and 40000 cards from seed 7, and they probably depend on the size rather than on particular cards, but that still has to be checked. A test for this should compare a short deck from a fixed seed with its literal text, since comparing two calls within one build would not reveal the problem.

@@ -14,6 +14,19 @@
 #include "random.h"
 
 namespace cli_test {
+
+namespace {
+
+// Draws one card from rng, the face first and then the suit. Each draw is a statement of its own:
+// C++ does not say which operand of + is evaluated first, so with both draws in one expression the
+// same seed could give different decks in different builds.
+std::string random_card(fastwar::SplitMix64& rng) {
+  const std::uint64_t face = 2 + rng() % 13;
+  const char suit = "CDHS"[rng() % 4];
+  return std::to_string(face) + suit;
+}
+
+}  // namespace
 
 const std::string& worked_example_log() {
   // Read once, at the first call; later calls return the same string.
@@ -73,7 +86,7 @@
 std::string random_deck(int cards, std::uint64_t seed) {
   std::string deck;
   fastwar::SplitMix64 rng(seed);
-  for (int i = 0; i < cards; ++i) deck += std::to_string(2 + rng() % 13) + "CDHS"[rng() % 4] + " ";
+  for (int i = 0; i < cards; ++i) deck += random_card(rng) + " ";
   return deck;
 }
 
